The host tests hold an approved title to more than they hold a stamped one. For a stamped title, the table of row changes tries only the account. The test of the slip's parts, the taxpayer and the modality expects only the "Aprovado" refusals. A stamped title could therefore be paid elsewhere, or be refused in the wrong words, with no test failing.

Please cover the stamped title on its stored row as the approved one is covered: amount, slip part, taxpayer and modality refused in the "Vistado" wording with the stored value kept, and the service type still free to change.

The gap is an asymmetry between two states that should behave alike. In the table of row changes, approval "V" appears in a single case, the account typed over, which expects `kStamped` and the stored text "45678 500 20". Approval "A" has three cases there: the account, the amount and the service type. A stamped title whose amount could be retyped, or whose service type was wrongly locked, would pass that table unnoticed.

The gap is wider in the test of the slip's parts, the taxpayer and the modality. Its name and comment speak of an approved title only, and its three expected texts have "Título Aprovado" written into them. None of its checks mentions "Vistado". Those fields direct money as much as an account number does: its comment says that someone else's tax would be paid if the taxpayer changed.

The table needs just two more cases. "stamped, the amount typed over" expects `{kStamped}` and "45678 500 20", the same outcome as the approved amount but with the stamped wording. "stamped, the service type chosen" expects no box and "45678 500 10", as the approved case does. The second matters because a test made of refusals alone would also accept a program that locks the whole row of a stamped title.

For the other three fields I could copy each pair of expectations and change one word. That would give three more long Portuguese sentences that differ from their neighbours only in "Vistado", and a later change of wording would have to be made twice per field. I could also loop over the whole test body, but then the statements that prepare the row would run inside the loop and every line would move a level deeper for no gain.

Instead I put the repeated part in a fixture method, `refusedUnderEitherApproval`. It takes the change to try, the refusal text with `%1` where the approval's word goes, the column to read back and the value that column must still hold. It sets the title to "A" and then to "V". Each time it performs the change through `changeRow`, compares the boxes and reads the column again. The preparation of the row stays in the test, once per field, which is enough because a refused change leaves the row as it was.

Take the slip as an example. At present its one expected text ends "não pode ser alterado com o Título Aprovado, caso necessário desfaça o processo de aprovação!", and NOSSO_NUMERO must still read "12345678". With the method, the pass for "A" builds exactly that sentence and makes the same check. The pass for "V" expects "com o Título Vistado" in the same place and again "12345678". If the program let the stamped title's slip be corrected, the second pass would fail twice: on the missing box and on the changed number.

The modality goes the same way. Today MODALIDADE_PAGAMENTO must stay "01" after the refusal worded "Aprovado". Under the new lines it must stay "01" after each of the two refusals, and the second must say "Vistado". The taxpayer's ID_CONTRIBUINTE is held at "11444777000161" in both states too, so no check made today for the approved title is loosened.

The order of the passes needs some care. Each call leaves the title stamped, so the next field would start from "V" if the method relied on whatever state it found. It sets the state itself before every change, so the three calls are independent of one another. The column is read after each pass and not only at the end, so a failure points to the state that let the value through.

Moving the expectations into a shared method has a cost: a failure is reported at the method's own line. Two `SCOPED_TRACE` calls, one with the column and one with the approval's word, say which field and which state failed. I keep comparing through `shown`, as those checks do now, because a mismatch between long sentences is easier to read as plain text.

The stamped wording of these three refusals is an inference. `kStamped` probably differs from `kApproved` only in that word, and I expect the program to build its other refusals the same way. Running the suite has to confirm it, and a difference there would itself be worth knowing. The test's name and comment also have to mention the stamped title, since they would otherwise describe half of what it checks. Production code needs no change for any of this.

@@ -155,6 +155,25 @@
             EXPECT_EQ(failure, QString());
         });
     }
+    // `change` tried on the row with the title approved, then stamped: refused each time in
+    // the words of `refusal` (%1: the approval), the row's `column` still reading `kept`.
+    void refusedUnderEitherApproval(void (*change)(QWidget *), const QString &refusal, const char *column,
+                                    const char *kept)
+    {
+        SCOPED_TRACE(column);
+        const struct {
+            const char *approval, *word;
+        } states[] = {{"A", "Aprovado"}, {"V", "Vistado"}};
+        for (const auto &s : states) {
+            SCOPED_TRACE(s.word);
+            approval(s.approval);
+            EXPECT_EQ(shown(changeRow(change)), shown({refusal.arg(QLatin1String(s.word))}));
+            EXPECT_EQ(value(QStringLiteral("select %1 from QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
+                                           " where ID_TITULO_PAGAR_MODALIDADE = 92011")
+                                .arg(QLatin1String(column))),
+                      QLatin1String(kept));
+        }
+    }
 };
 
 void typeAccount(QWidget *screen)
@@ -246,6 +265,8 @@
         {"approved, the account typed over", "A", typeAccount, {kApproved}, "45678 500 20"},
         {"approved, the amount typed over", "A", typeAmount, {kApproved}, "45678 500 20"},
         {"stamped, the account typed over", "V", typeAccount, {kStamped}, "45678 500 20"},
+        {"stamped, the amount typed over", "V", typeAmount, {kStamped}, "45678 500 20"},
+        {"stamped, the service type chosen", "V", chooseService, {}, "45678 500 10"},
         {"approved, the service type chosen", "A", chooseService, {}, "45678 500 10"},
         {"pending, the account typed over", "N", typeAccount, {}, "99999 500 20"},
     };
@@ -412,11 +433,11 @@
     EXPECT_EQ(stored(), "99999 500 20");
 }
 
-// The rest of what directs the money of an approved title: the slip's parts in the grid
-// of its cut parts (Bradesco's PAG-FOR and Unibanco pay a slip by them), a tax's taxpayer
+// The rest of what directs the money of a title approved or stamped: the slip's parts in the
+// grid of its cut parts (Bradesco's PAG-FOR and Unibanco pay a slip by them), a tax's taxpayer
 // (someone else's tax would be paid) and the row's modality. Each refused in the
-// approval's words; the stored row as it was.
-TEST_F(ApprovedDestinationTest, AnApprovedTitlesSlipPartsTaxpayerAndModalityStay)
+// approval's words; the stored value as it was.
+TEST_F(ApprovedDestinationTest, AnApprovedOrStampedTitlesSlipPartsTaxpayerAndModalityStay)
 {
     exec(QStringLiteral(
         "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set MODALIDADE_PAGAMENTO = '30', FINALIDADE_DOC = '20',"
@@ -424,13 +445,12 @@
         " ID_TIPO_CODBAR = 1, CODIGO_BARRA_BOLETO = '34196166700000500001101234567880057123457000', MOEDA = '9',"
         " DIGITO_CODIGO_BARRA = '6', FATOR_VENCIMENTO = '1667', VALOR_DOCUMENTO = 500, CARTEIRA = '110',"
         " NOSSO_NUMERO = '12345678', CAMPO_LIVRE = '1101234567880057123457000' where ID_TITULO_PAGAR_MODALIDADE = 92011"));
-    const QString slip = QStringLiteral(
-        "Atenção! O boleto (campo livre, dígito verificador, nosso número, carteira, fator de vencimento e valor do "
-        "documento) não pode ser alterado com o Título Aprovado, caso necessário desfaça o processo de aprovação!");
-    EXPECT_EQ(shown(changeRow(typeNossoNumero)), shown({slip}));
-    EXPECT_EQ(value(QStringLiteral("select NOSSO_NUMERO from QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                                   " where ID_TITULO_PAGAR_MODALIDADE = 92011")),
-              "12345678");
+    refusedUnderEitherApproval(
+        typeNossoNumero,
+        QStringLiteral("Atenção! O boleto (campo livre, dígito verificador, nosso número, carteira, fator de vencimento e "
+                       "valor do documento) não pode ser alterado com o Título %1, caso necessário desfaça o processo de "
+                       "aprovação!"),
+        "NOSSO_NUMERO", "12345678");
 
     exec(QStringLiteral(
         "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set MODALIDADE_PAGAMENTO = '16', DESCRICAO_MODALIDADE = 'DARF NORMAL',"
@@ -439,26 +459,22 @@
         " TIPO_CONTRIBUINTE = '01', ID_CONTRIBUINTE = '11444777000161', NOME_CONTRIBUINTE = 'FORNECEDORA ACAO LTDA',"
         " CODIGO_RECEITA_TRIBUTO = '5952', NUMERO_REFERENCIA_TRIBUTO = '123', EXERCICIO = '30112026'"
         " where ID_TITULO_PAGAR_MODALIDADE = 92011"));
-    EXPECT_EQ(shown(changeRow(typeTaxpayer)),
-              shown({QStringLiteral("Atenção! O tributo (contribuinte, RENAVAM, placa, código da receita e "
-                                         "referência) não pode ser alterado com o Título Aprovado, caso necessário "
-                                         "desfaça o processo de aprovação!")}));
-    EXPECT_EQ(value(QStringLiteral("select ID_CONTRIBUINTE from QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                                   " where ID_TITULO_PAGAR_MODALIDADE = 92011")),
-              "11444777000161");
+    refusedUnderEitherApproval(
+        typeTaxpayer,
+        QStringLiteral("Atenção! O tributo (contribuinte, RENAVAM, placa, código da receita e referência) não pode ser "
+                       "alterado com o Título %1, caso necessário desfaça o processo de aprovação!"),
+        "ID_CONTRIBUINTE", "11444777000161");
 
     exec(QStringLiteral(
         "update QUIRA_FIN.TITULO_PAGAR_MODALIDADE set MODALIDADE_PAGAMENTO = '01', FINALIDADE_DOC = '20',"
         " DESCRICAO_MODALIDADE = 'CRÉDITO EM CONTA CORRENTE NO ITAÚ', TIPO_CONTRIBUINTE = null, ID_CONTRIBUINTE = null,"
         " NOME_CONTRIBUINTE = null, CODIGO_RECEITA_TRIBUTO = null, NUMERO_REFERENCIA_TRIBUTO = null"
         " where ID_TITULO_PAGAR_MODALIDADE = 92011"));
-    EXPECT_EQ(shown(changeRow(chooseSavings)),
-              shown({QStringLiteral("Atenção! O banco pagador (conta pagadora e modalidade de pagamento) não pode "
-                                         "ser alterado com o Título Aprovado, caso necessário desfaça o processo de "
-                                         "aprovação!")}));
-    EXPECT_EQ(value(QStringLiteral("select MODALIDADE_PAGAMENTO from QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                                   " where ID_TITULO_PAGAR_MODALIDADE = 92011")),
-              "01");
+    refusedUnderEitherApproval(
+        chooseSavings,
+        QStringLiteral("Atenção! O banco pagador (conta pagadora e modalidade de pagamento) não pode ser alterado com o "
+                       "Título %1, caso necessário desfaça o processo de aprovação!"),
+        "MODALIDADE_PAGAMENTO", "01");
 }
 
 } // namespace
